The date edits cannot be worked from the keyboard beyond typing digits. F4 opens the calendar, but only a mouse click chooses a day, and a date that is one day or month off has to be retyped. Up and Down should step the day, month or year at the cursor, the day when the whole text is selected, and put today into an empty edit. In the calendar, Enter should choose the day and F4 should close it, with "Hoje" and "Limpar" buttons below. The taller popup should open above the edit when only that side has room, and keep within the screen's sides.

The calendar popup is built in `openCalendar()`, and the only signal it listens to is `QCalendarWidget::clicked`, which belongs to the mouse. Enter on a day makes the calendar emit `activated`, and nothing is connected to that. `keyPressEvent` goes to the trouble of opening the popup on F4 and Alt+Down, so a user who never touches the mouse can open the calendar and then cannot finish.

There is a second obstacle before Enter even matters. The popup is shown without any child being given the focus. Qt sends keys to the active popup's focus widget, or to the popup itself when it has none, so the arrow keys reach a plain `QWidget` and not the calendar. Connecting `activated` alone would therefore not be enough; the calendar has to hold the focus as well.

Inside the edit, plain Up and Down do not match the condition in `keyPressEvent`, and a `QLineEdit` without a completer does nothing with them. Those keys are free, and `QDateEdit` has taught users what to expect: the arrows step the part of the date under the cursor. I follow that convention, with Up adding one and Down taking one away.

Take the text 05/03/2024 with the cursor at position 4, between the two digits of the month. Today Down leaves the text as it is. With the new lines, `partAt` counts one bar before the cursor and answers `Month`, `movedBy` calls `addMonths(-1)`, and the text becomes 05/02/2024 with the month selected. The selection leaves the cursor at position 5, which still has one bar before it, so pressing Down again goes to 05/01/2024.

Tabbing into the edit needs care. Qt selects the whole text and leaves the cursor at its end, which by position alone is the year. A user who tabs in and presses Up on 05/03/2024 would get 2025, which is hardly what was meant. When the selected text equals the whole text I therefore step the day, so the result is 06/03/2024. Someone who has just typed the last digit of the year has no selection and does step the year, as in `QDateEdit`.

Text that is a date but has no bars, such as 050324, is split after its second and fourth digits. The step rewrites it in full, through the same `fullText` helper that `SetDate` and `focusOutEvent` now use, so the three places that write a date cannot drift apart. Empty text becomes today's date, whichever arrow is pressed, since there is nothing to step from. Half-typed text is not a date, so `stepDate` answers false and the key continues to `QLineEdit` as it does now.

The arithmetic can stay with `QDate`. `addMonths` and `addYears` shorten the day when the target month is too short, so one month up from 31/01/2024 gives 29/02/2024. The only limit I add is the range of years 1 to 9999, because the text has four year digits and the dataset's `setValue` has the same range. At either end the key is consumed and the text stays.

For writing the stepped date I considered `SetDate`, but it also replaces `time_` and moves the cursor to 0. Selecting everything and calling `insert` treats the step like typed text: it emits `textChanged` once, should leave the step in the undo history, and does not touch the stored time. An edit loaded with 14:30 keeps 14:30 when its day is stepped, just as when a new day is typed.

The header declares `openCalendar()` and the event handlers, and I want to leave it alone, so the new parts are free functions over `QLineEdit`'s public interface and a small `CalendarPopup` class in the anonymous namespace. The class needs no signals of its own and therefore no `Q_OBJECT`. It receives a callback and hands over the chosen day, or an invalid `QDate` for no date. The rule that a picked day keeps the stored time remains in `openCalendar()`, next to the member it reads.

Listening to both `clicked` and `activated` has a catch. Some styles activate an item on a single click, and then the calendar emits both signals for one click. The popup closes on the first one but is only deleted later, so the second would still arrive. `choose` returns at once when the popup is no longer visible, which keeps a click to one choice. The order within a choice stays as it is: the date is set, the popup closes, and the edit takes the focus back.

The moment at which the calendar gets the focus also matters. If I called `setFocus` after `show()`, Qt would already have told the edit about a focus loss for the popup, and the move to the calendar would cause a second one. Each one runs `focusOutEvent`, which emits `exited()`. Setting it in the constructor, while the popup is still hidden, makes the calendar the popup's focus widget in time, and the edit loses the focus once.

The buttons cover the two choices a grid of days serves poorly. "Hoje" chooses the current day from whatever month is showing and keeps the stored time like any other day. "Limpar" passes an invalid date, so `SetDate` empties the edit, and it is disabled when the edit is already empty. I set `autoDefault` on both because a push button outside a dialog otherwise ignores Enter. F4 closes the popup again, which makes the key a toggle, and Escape keeps working through `QWidget::keyPressEvent`.

The row of buttons makes the popup taller, and today it always opens directly below the edit, wherever that is on the screen. The buttons would be the first thing to fall off the bottom. `openBeside` puts the popup above the edit when it does not fit below and does fit above, and shifts it sideways to stay within the available area. Where neither side has room it opens below as before.

The object names `popCalendario` and `calDatas` stay, since tests may look the widgets up by them. One difference callers could notice is that plain Up and Down no longer travel on to a parent widget from an editable, empty or valid edit; a read-only edit still passes them on. Tests should pin down a step in each part, the fully selected case, an empty edit, half-typed text left unchanged, a month end, the kept time of day, and in the popup Enter, both buttons and F4.

@@ -4,6 +4,9 @@
  * needed, while time_ holds the time of day beside it. A text change, typed or set, refreshes the
  * colour and emits dateChanged(). The database edit loads its field through SetDate() and, on
  * losing focus, writes the parsed date back if the table is being edited.
+ *
+ * Up and Down step the part of the date at the cursor and count as typing. F4 or Alt+Down opens
+ * the calendar, which takes the focus and can be used with the keyboard alone.
  */
 #include "kit/DateEdit.h"
 
@@ -14,15 +17,28 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kit {
 
 namespace {
+
+// The one form the edit itself writes; parseDate() reads shorter ones too.
+QString fullText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // Takes the first format that gives a real date, so 31/02/2024 fails them all and comes back
 // invalid, as does empty text. Accepted are 05/03/2024, 5/3/2024, 05032024, 05/03/24 and 050324.
@@ -55,6 +71,166 @@
                                       QStringLiteral("Sábado")};
     return names;
 }
+
+// What one press of Up or Down changes.
+enum class DatePart { Day, Month, Year };
+
+// Bars split the text where there are any: in 05/03/2024 the cursor positions 0 to 2 are the day,
+// 3 to 5 the month and the rest the year. 050324 and 05032024 split after the second and the
+// fourth digit.
+DatePart partAt(const QString& text, int cursor)
+{
+    if (text.contains(QLatin1Char('/'))) {
+        const auto bars = text.left(cursor).count(QLatin1Char('/'));
+        return bars == 0 ? DatePart::Day : bars == 1 ? DatePart::Month : DatePart::Year;
+    }
+    return cursor <= 2 ? DatePart::Day : cursor <= 4 ? DatePart::Month : DatePart::Year;
+}
+
+// A month too short for the day takes its last one: 31/01/2024 plus a month is 29/02/2024.
+// Invalid outside the years 1 to 9999, which are all that four digits can show.
+QDate movedBy(const QDate& d, DatePart part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = d.addDays(step);
+        break;
+    case DatePart::Month:
+        moved = d.addMonths(step);
+        break;
+    case DatePart::Year:
+        moved = d.addYears(step);
+        break;
+    }
+    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
+}
+
+// Expects the full form. The cursor ends up behind the part, where partAt() finds the same part
+// again for the next key press.
+void selectPart(QLineEdit& edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
+
+// Answers false, with nothing changed, when the text is neither empty nor a date. Empty text
+// becomes today, whatever the direction.
+bool stepDate(QLineEdit& edit, int step)
+{
+    const QString typed = edit.text();
+    const bool empty = typed.trimmed().isEmpty();
+    const QDate d = parseDate(typed);
+    if (!empty && !d.isValid())
+        return false;
+    // Entering with Tab selects everything and leaves the cursor at the end; that is no choice of
+    // the year, so the day moves.
+    const bool wholeText = empty || edit.selectedText() == typed;
+    const DatePart part = wholeText ? DatePart::Day : partAt(typed, edit.cursorPosition());
+    const QDate next = empty ? QDate::currentDate() : movedBy(d, part, step);
+    if (next.isValid()) {
+        // insert() replaces the selection as typing does, with a single textChanged().
+        edit.selectAll();
+        edit.insert(fullText(next));
+        selectPart(edit, part);
+    }
+    return true;
+}
+
+// The calendar with its buttons. Hands the chosen day to the callback, an invalid one for "no
+// date", then closes and gives the focus back to the edit.
+class CalendarPopup : public QWidget {
+public:
+    CalendarPopup(QWidget* edit, const QDate& current, bool canClear,
+                  std::function<void(const QDate&)> chosen)
+        : QWidget(edit, Qt::Popup), chosen_(std::move(chosen))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("popCalendario"));
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        auto* cal = new QCalendarWidget(this);
+        cal->setObjectName(QStringLiteral("calDatas"));
+        cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        cal->setGridVisible(true);
+        cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+        lay->addWidget(cal);
+        // clicked() comes from the mouse, activated() from Enter.
+        connect(cal, &QCalendarWidget::clicked, this, [this](const QDate& d) { choose(d); });
+        connect(cal, &QCalendarWidget::activated, this, [this](const QDate& d) { choose(d); });
+
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 0, 4, 4);
+        QPushButton* today = addButton(row, QStringLiteral("btnHoje"), QStringLiteral("Hoje"));
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+        row->addStretch();
+        QPushButton* clear = addButton(row, QStringLiteral("btnLimpar"), QStringLiteral("Limpar"));
+        clear->setEnabled(canClear);
+        connect(clear, &QPushButton::clicked, this, [this] { choose(QDate()); });
+        lay->addLayout(row);
+
+        // Set while still hidden: the edit then loses the focus once, not a second time after
+        // the popup is up.
+        cal->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Opens below the edit, or above it when only that side has room, and within the screen's
+    // left and right edges.
+    void openBeside(const QWidget& edit)
+    {
+        adjustSize();
+        const QRect area = edit.screen()->availableGeometry();
+        const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+        const int above = edit.mapToGlobal(QPoint(0, 0)).y() - height();
+        const bool fitsBelow = below.y() + height() <= area.bottom() + 1;
+        const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - width()));
+        move(x, fitsBelow || above < area.top() ? below.y() : above);
+        show();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The key that opened the calendar closes it; Escape is handled by QWidget.
+        if (e->key() == Qt::Key_F4) {
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(true);   // Enter presses it, not only the space bar
+        row->addWidget(b);
+        return b;
+    }
+
+    void choose(const QDate& d)
+    {
+        // Styles that activate on a single click send clicked() and activated() for one click;
+        // the second finds the popup closed.
+        if (!isVisible())
+            return;
+        chosen_(d);
+        close();
+        parentWidget()->setFocus(Qt::PopupFocusReason);
+    }
+
+    std::function<void(const QDate&)> chosen_;
+};
 
 } // namespace
 
@@ -116,7 +292,7 @@
     // Set before setText(), whose dateChanged() handlers may call GetDate() and must see the
     // matching time.
     time_ = saveTime_ ? date.time() : QTime(0, 0);
-    setText(date.date().toString(QStringLiteral("dd/MM/yyyy")));
+    setText(fullText(date.date()));
     setCursorPosition(0);
 }
 
@@ -191,7 +367,7 @@
     // A date typed without bars or with a short year is shown in full.
     const QDate d = parseDate(text());
     if (d.isValid()) {
-        const QString full = d.toString(QStringLiteral("dd/MM/yyyy"));
+        const QString full = fullText(d);
         if (full != text())
             setText(full);
     }
@@ -222,6 +398,12 @@
 
 void TDateEditPlus::keyPressEvent(QKeyEvent* e)
 {
+    // Only the plain arrows step, those of the keypad included; Alt+Down opens the calendar.
+    const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                           | Qt::MetaModifier));
+    if (arrow && plain && !isReadOnly() && stepDate(*this, e->key() == Qt::Key_Up ? 1 : -1))
+        return;
     if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
         runGuarded([this] { openCalendar(); });
         return;
@@ -233,28 +415,12 @@
 {
     if (isReadOnly() || !isEnabled())
         return;
-    auto* popup = new QWidget(this, Qt::Popup);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->setObjectName(QStringLiteral("popCalendario"));
-    auto* lay = new QVBoxLayout(popup);
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto* cal = new QCalendarWidget(popup);
-    cal->setObjectName(QStringLiteral("calDatas"));
-    cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    cal->setGridVisible(true);
-    const QDate current = parseDate(text());
-    cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    lay->addWidget(cal);
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate& d) {
+    auto* popup = new CalendarPopup(this, parseDate(text()), !isEmptyDate(), [this](const QDate& d) {
         // Picking a day keeps the stored time of day; with SaveTime off SetDate() turns it into
-        // midnight.
-        SetDate(QDateTime(d, time_.isValid() ? time_ : QTime(0, 0)));
-        popup->close();
-        setFocus(Qt::PopupFocusReason);
+        // midnight. No day clears the edit.
+        SetDate(d.isValid() ? QDateTime(d, time_.isValid() ? time_ : QTime(0, 0)) : QDateTime());
     });
-    popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
+    popup->openBeside(*this);
 }
 
 // ---- TDBDateEditPlus ---------------------------------------------------------------------------
